INIFILE WRITE can lose a script's settings although its arguments are fine. In the shared default file, a script whose section prefix contains a "]" or a line break has every WRITE refused, whatever section it names. And when the INI file cannot be written, the script is not told, because the command ends as if the value had been stored. Scripts with such a prefix should be able to store values in the default file and get them back with INIREAD, and a failed write should leave OK false. Section names under other prefixes must stay as they are, so that saved settings are still found.

Write reads the section, key and value, and then builds the real section name with SectionName. While DefaultIniInUse is true, that name is IniSectionPrefix, a backslash and the section; otherwise it is the section alone. The safety check runs on this combined name. IsSafeSection rejects any text with a carriage return, a line feed or a "]", and a rejection sets NumberValid to false and returns before anything reaches the file.

The first fault is that the check judges text the script did not supply as an argument. The prefix separates the scripts that share the default file, so it is probably derived from the script's path or name, and a "]" is legal in a file name. Take an IniSectionPrefix of "tools [old]" and a WRITE to section Window with key Width and value 300. The name becomes "tools [old]\Window", IsSafeSection finds the "]" of the prefix, and the write is refused. No other section name helps, because the prefix is part of every name the script can form in that file.

The second fault is at the end of Write. IniFiles::WriteValue returns a bool, and the call discards it. If the file is read-only or its folder is missing, the port can report false, yet NumberValid keeps the value it had. Only refused names set it to false today, so a script that tests the outcome takes a lost setting for a stored one. Both faults come down to the same thing: the outcome of WRITE does not follow from what the script asked for and what happened to the file.

For the prefix, simply checking the section alone would be wrong. The prefix would then reach WriteValue with its "]", and the port's contract says that a section name holds none. The prefix has to be made fit for a section header first. I write each character that IsSafeSection rejects as a percent sign and its two hexadecimal digits, so "]" becomes "%5D". The example then gives the section "tools [old%5D\Window", which the format can hold, and Width=300 is written there. The opening bracket stays, since the check has never rejected it.

Replacing those characters with an underscore would be shorter, but "a]" and "a_" would then share one group of sections, and keeping scripts apart is the whole purpose of the prefix. With the hexadecimal form, two prefixes meet only if one of them literally contains text such as "%5D". I could close that case by encoding the percent sign as well, but that would rename the sections of any script whose prefix already holds one, and its saved values would no longer be found. Leaving the percent sign alone is the better trade.

The encoding belongs in SectionName and not in Write, because FunctionIniread builds its section name through the same function. Encoding only on the write side would store values that INIREAD then looks for under the raw name. A prefix without any of the three characters comes out unchanged, so existing sections keep their names. For a prefix that does contain one, INIREAD now looks under the encoded name. WRITE has refused the raw name, so the only values that could be missed are ones put into the file by some other means.

Once the prefix is always fit, the check in Write can look at the script's own section. Its answer for the script's argument does not change: a section such as "a]b" is still refused, both in the default file and in one chosen with OPEN. The encoder and IsSafeSection should use one shared set of characters, because the combined name is only safe as long as both agree on what is unsafe.

For the result of the write, I set NumberValid to false when WriteValue returns false, and leave it alone on success. That is the signal Write already gives for a refused name, and it is probably what OK reports to the script. Raising a run-time error with Fail would be too strong, since it would stop scripts that today run on past an unwritable file. A value with a line break is still cut at the break and does not count as a failure, because that cut is the documented rule of SingleLine.

Tests should use a prefix containing "]" and show that WRITE passes the encoded section to the port and that INIREAD asks for the same one. A plain prefix should give the same name as before, and after OPEN the section should be passed on without any prefix. A port whose WriteValue returns false should leave NumberValid false and RunError at 0, and a section argument with "]" should still never reach the port.

@@ -1,4 +1,5 @@
-// INIFILE OPEN | WRITE and the function INIREAD.
+// INIFILE OPEN | WRITE and the function INIREAD. A WRITE that is refused or that fails leaves
+// OK false; it is no run-time error.
 #include <string_view>
 
 #include "interp/interpreter.h"
@@ -10,17 +11,44 @@
 namespace corvane {
 namespace {
 
+// The characters that a section's name cannot hold: its line would end, or the name would.
+constexpr std::string_view kSectionBreakers = "\r\n]";
+
+// The prefix as a section's name can hold it: each character that would break the name is
+// written as "%" and its two hexadecimal digits. The script's arguments do not choose the
+// prefix, so it must not make a WRITE fail. A "%" of the prefix itself stays as it is, which
+// keeps the names of the sections that are already in use.
+std::string EncodedPrefix(std::string_view prefix) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(prefix.size());
+    for (const char c : prefix) {
+        if (kSectionBreakers.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[code >> 4];
+        encoded += kHexDigits[code & 0x0F];
+    }
+    return encoded;
+}
+
 // While the shared default file is in use, each script keeps to its own group of sections.
+// WRITE and INIREAD both take the name from here, so that one finds what the other stored.
 std::string SectionName(Interpreter& in, const std::string& section) {
     const SystemState& system = SystemOf(in);
-    return system.DefaultIniInUse ? system.IniSectionPrefix + "\\" + section : section;
+    if (!system.DefaultIniInUse) return section;
+    return EncodedPrefix(system.IniSectionPrefix) + "\\" + section;
 }
 
 // Names that would write lines of their own into the file: a line break anywhere, a "]"
 // that would end the section's name early, an "=" that would end the key early, or a key
 // that begins with "[", whose line would read as a section.
+// The section is checked as the script gives it; SectionName adds nothing unsafe to it.
 bool IsSafeSection(std::string_view section) {
-    return section.find_first_of("\r\n]") == std::string_view::npos;
+    return section.find_first_of(kSectionBreakers) == std::string_view::npos;
 }
 
 bool IsSafeKey(std::string_view key) {
@@ -47,13 +75,14 @@
     const std::string key = in.RequireArg();
     const std::string value = in.NextArg();
     if (in.RunError != 0) return;
-    const std::string name = SectionName(in, section);
-    if (!IsSafeSection(name) || !IsSafeKey(key)) {
+    if (!IsSafeSection(section) || !IsSafeKey(key)) {
         in.NumberValid = false;
         return;
     }
-    in.ports.iniFiles.WriteValue(SystemOf(in).IniFileName, name, key,
-                                 std::string(SingleLine(value)));
+    const bool written =
+        in.ports.iniFiles.WriteValue(SystemOf(in).IniFileName, SectionName(in, section), key,
+                                     std::string(SingleLine(value)));
+    if (!written) in.NumberValid = false;
 }
 
 constexpr auto kOperations = kIniFileOperations.Bind<void (*)(Interpreter&)>({
